When the program under test ends early, or a dialog lacks a combo box, the test support hides it or loses time. A WaitForOwnWindow call in a drive function keeps polling after AppMain has returned, and its limit counts sleeps, so it can overrun the seconds asked for. ChooseInCombo passes when the control is missing, ComboTexts returns the same empty list as for an empty combo box, and mainWindowShown keeps its value from an earlier run. Waits should keep to the clock and stop soon after the program ends, missing combo boxes should fail the test, and mainWindowShown should describe the latest run.

The helpers here share one weakness: they cope badly with something that is not there. A window that can no longer appear is waited for until the whole count is used up, and a control that does not exist is treated as if the operation had worked. In both cases the test that goes wrong is either slow to fail or fails somewhere else, away from the real cause.

I start with WaitForOwnWindow. Its loop runs while waited <= seconds * 100 and calls Sleep(10) between looks, so it measures the number of sleeps and not the time. With 60 seconds that is 6001 looks and 6000 sleeps. Sleep(10) may take longer than 10 ms on Windows. If each call takes about 15.6 ms, which is a common timer step, the sleeps alone add up to about 94 seconds. The parameter is named seconds, so the limit should come from a clock.

The same loop also knows nothing about the program it waits for. The driver in RunProgram does check ended while it looks for the main window, but that check covers that one loop. The drive functions in the run tests call WaitForOwnWindow for the "Preferences" dialog from the driver thread. If AppMain returns two seconds into such a wait, the present loop still uses up the remaining tries, and RunProgram sits in driver.join() meanwhile.

WaitForOwnWindow is a free function with a fixed signature, so the wait has to learn about the end of the program in another way. A global flag would work, but it would also affect a wait on some unrelated thread. I prefer a thread_local pointer to the ended flag, which the driver thread sets before its first wait. Other threads see a null pointer and still wait for the full time. The pointer cannot dangle, because ended belongs to RunProgram, and RunProgram joins the driver before it returns.

The order of the checks matters. If the loop looked first and then asked whether time was up or the program had ended, a window shown between the two steps would be missed. So I decide lastLook first, then walk the windows, and return nullptr only after that walk. With 0 seconds the deadline has already been reached on the first pass, so the function looks once and does not sleep, exactly as it does today. I use std::chrono::steady_clock because a change of the system time does not move it.

With that in place, the driver's own loop is no longer needed. It repeats the polling around WaitForOwnWindow with a limit of 6000 tries, and it exists because the wait could not see ended. A single call with 60 seconds now does both jobs. Two details change. The driver no longer sleeps 10 ms after it has found the window, which is harmless because SendMessageTimeoutW with WM_NULL is what waits for the program's thread to handle messages. It also takes one last look after AppMain has returned. That look should find nothing, since the program runs until its main window is gone.

The second half of the problem is in ChooseInCombo. SendDlgItemMessageA returns 0 when the dialog has no control with that id, and it does the same for a null dialog. CB_ERR is -1, so ASSERT_NE(CB_ERR, item) accepts that 0 as a found item. Take ChooseInCombo(nullptr, IDC_SAMPLE_RATE, "48000"), which is what a test runs into after a failed wait that it did not check. Today item is 0, the assertion passes, the selection and the CBN_SELCHANGE go nowhere, and the helper ends as if the choice had been made. With the new lines GetDlgItem gives null and the assertion on it fails, with the id and the text in the message.

ComboTexts has a milder form of the same fault. For a missing control the count is 0, so the test gets an empty vector, which it cannot tell from a real combo box without items. The present comment explains the empty result by CB_ERR, but that is not the value a missing control produces. I record a failure there and still return the empty list, because the function returns a value and a fatal assertion cannot be used in it. For a control that exists, the messages and their arguments stay the same, so the lists and choices that tests get today do not change. They now go straight to the handle that was looked up.

mainWindowShown belongs to the same group. The driver sets it to true once it has found the window, and RunProgram never clears it. In a test that runs the program twice, where the second run fails before its window shows, the flag still says true from the first run. Clearing it at the start of RunProgram makes it describe the latest run. This happens before the driver thread exists, so there is no race with the assignment in the driver.

I leave the SendMessageTimeoutW call and the call to drive as they are. A program that shows its window and ends at once still has its drive function called, possibly with a handle that is no longer valid. A test may rely on that call, and any WaitForOwnWindow inside it now returns quickly.

A test should pin down three things. A wait inside drive for a caption that never appears should return null soon after the main window has been closed, well below its limit. ChooseInCombo with an id the dialog does not have should produce a fatal failure, and ComboTexts a non-fatal one. A run that fails at start-up after a successful run should leave mainWindowShown false. The wait with 0 seconds also deserves a check that it returns after a single look.

@@ -3,14 +3,29 @@
  * RunProgram starts AppMain on the calling thread while a driver thread polls for the main dialog,
  * waits until its thread handles messages, calls the test's drive function and then closes the
  * window. The combo helpers and WaitForOwnWindow work only through window messages and window
- * lookup, as a user's input would.
+ * lookup, as a user's input would. What is not there is noticed: a wait on the driver thread ends
+ * once AppMain has returned, and the combo helpers fail the test when the dialog lacks the control.
  */
 #include "ProgramTestSupport.h"
 
 #include "wrappers/standalone/StandaloneTarnwick.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+
+namespace {
+
+// On the driver thread of RunProgram, the flag that is set once AppMain has returned; null on
+// every other thread, whose waits do not depend on a program.
+thread_local const std::atomic<bool>* programEnded = nullptr;
+
+bool DrivenProgramEnded()
+{
+  return programEnded && programEnded->load();
+}
+
+} // namespace
 
 std::string SavedScreenshotPath(const std::string& question)
 {
@@ -22,10 +37,13 @@
 
 HWND WaitForOwnWindow(const char* className, const char* caption, int seconds)
 {
-  // Polls every 10 ms for seconds * 100 tries plus one; with 0 seconds it looks once without
-  // sleeping.
-  for (int waited = 0; waited <= seconds * 100; ++waited)
+  // Polls with sleeps of 10 ms until the clock reaches the deadline, since a sleep may take longer
+  // than asked; with 0 seconds it looks once without sleeping.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;)
   {
+    // Decided before looking, so that a window shown just before the end is still found.
+    const bool lastLook = DrivenProgramEnded() || std::chrono::steady_clock::now() >= deadline;
     HWND window = nullptr;
     // Each call continues after the previous window, walking every top-level match, since another
     // process may own a window with the same class and caption.
@@ -36,29 +54,27 @@
       if (process == GetCurrentProcessId() && IsWindowVisible(window))
         return window;
     }
-    if (waited < seconds * 100)
-      Sleep(10);
+    if (lastLook)
+      return nullptr;
+    Sleep(10);
   }
-  return nullptr;
 }
 
 int ProgramTest::RunProgram(const ProgramOptions& options, const std::function<void(HWND main)>& drive,
                             StandaloneHost::PluginFactory makePlugin)
 {
+  // A test may run the program more than once; the flag tells of the latest run.
+  mainWindowShown = false;
   ProgramServices services;
   services.makePlugin = makePlugin ? makePlugin : MakeStandaloneTarnwick;
   services.host = TestServices();
   services.editorBackdrop = StandaloneTarnwickBackdrop();
   std::atomic<bool> ended{false};
   std::thread driver([&] {
-    HWND main = nullptr;
-    // About 60 seconds of polling, cut short once AppMain returns, so a program that exits without
-    // a window does not keep the driver waiting.
-    for (int waited = 0; !main && !ended && waited < 6000; ++waited)
-    {
-      main = WaitForOwnWindow(kDialogClass, kProgramName, 0);
-      Sleep(10);
-    }
+    // Cuts short this thread's waits, those of drive included, once AppMain returns, so a program
+    // that exits without the window waited for does not keep the driver waiting.
+    programEnded = &ended;
+    const HWND main = WaitForOwnWindow(kDialogClass, kProgramName, 60);
     if (!main)
       return;
     mainWindowShown = true;
@@ -80,12 +96,19 @@
 std::vector<std::string> ProgramTest::ComboTexts(HWND dialog, int id)
 {
   std::vector<std::string> texts;
-  // CB_ERR is -1, so a missing control gives no items; texts are read into a 256-byte buffer.
-  const int count = static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCOUNT, 0, 0));
+  // Without this check a missing control would look like a combo box without items.
+  const HWND combo = GetDlgItem(dialog, id);
+  if (!combo)
+  {
+    ADD_FAILURE() << "The dialog has no combo box " << id;
+    return texts;
+  }
+  // CB_ERR is -1, so a failed count gives no items; texts are read into a 256-byte buffer.
+  const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
   for (int item = 0; item < count; ++item)
   {
     char text[256] = {};
-    SendDlgItemMessageA(dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text));
+    SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text));
     texts.push_back(text);
   }
   return texts;
@@ -93,10 +116,13 @@
 
 void ProgramTest::ChooseInCombo(HWND dialog, int id, const std::string& text)
 {
+  // SendDlgItemMessageA gives 0 for a missing control, which would pass for the first item.
+  const HWND combo = GetDlgItem(dialog, id);
+  ASSERT_TRUE(combo != nullptr) << "The dialog has no combo box " << id << " to choose " << text;
   const LRESULT item =
-    SendDlgItemMessageA(dialog, id, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
   ASSERT_NE(CB_ERR, item) << text;
-  SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
   // CB_SETCURSEL sends no notification, so CBN_SELCHANGE is sent by hand for the dialog to react.
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
